The text that describes a machine profile is one long column of labelled lines after the name and description. Nothing shows where one subject ends and the next begins, so "Fans" and "Fans that answer", or "Battery pack" and "System batteries", are hard to tell apart. Put a short heading line above each group of related facts: embedded controller, hardware and power, network and radios, firmware, software, settings. A group for which the profile has nothing to say gets no heading. The labelled lines keep their text, order, indentation and wrapping.

MachineInWords writes the name and description of the profile on the first line and then runs once through Facts. For each Row it checks whether the profile has something at the pointer, calls the formatter and appends the wrapped words after the label. Facts is a single array, so the output is a single column. The code has no notion of a subject that several rows belong to.

That matters because the label is the only thing the reader gets. The row for /ec/fans is labelled "Fans" and the row for /course/fans is labelled "Fans that answer". The row for /ec/battery is labelled "Battery pack" and the row for /batteries is labelled "System batteries". The pointers make the difference plain, since the first of each pair comes from the embedded controller. The pointers are never printed, though, so the reader of the text has to guess it.

The table is already sorted by subject. The /ec rows come first, the network, Wi-Fi and Bluetooth rows stand together, and country, date and volume close the list. The order therefore carries the grouping, and only the output loses it. I can add headings without moving a single row, which means the sequence of the labelled lines stays as it is today.

I consider a section field in Row, with a heading printed whenever the field changes from one row to the next. That would repeat the same title on every row of a group, and a row put in the wrong place later would print a heading twice. I also consider special heading rows in Facts with a null pointer and a null formatter. Those would force the loop to treat a Row as two different things.

Separate arrays avoid both problems. Each group becomes its own constexpr array of Row, and a small Section struct pairs a title with a std::span over that array. A table named Sections then lists the six groups in output order. A row belongs to a group because it stands in that group's array, so there is no second place to keep in step. The base header already uses std::span, so the language version allows it, and this file only needs the include.

A heading must not appear alone. A profile without any network data should not print "Network and radios" followed by nothing. The decision cannot be made before the rows have been looked at, because each row is skipped on its own condition. So I build the lines of a section first and put the title in front only when that text is not empty. This needs no separate pass that asks which pointers exist.

It also covers a subtle case. If a formatter returned an empty string, the number of lines would depend on what Wrapped returns for empty input, which I would have to check. If it returns no line at all, the row adds nothing, and a section made only of such rows gets no heading either. Testing the finished text instead of the pointers gives the right answer in both cases.

To keep this readable I split the present loop body out. RowInWords takes the profile, one Row and the width, and returns the lines of that fact or an empty string. SectionInWords joins the rows of one section and adds the title. MachineInWords keeps the first line and the width calculation, and then appends the sections. The skip condition moves unchanged into RowInWords, where the continue becomes a return of an empty string.

The layout of a row stays exactly as it is. The label is still preceded by two spaces, the first line is still padded to the word column, and later lines of the same fact are still indented by the same width. The headings start in the first column, so they stand out from the indented rows without blank lines or underlining. I leave blank lines out because a profile with a few facts would then look mostly empty.

A small profile shows the effect. Take the name "bench", no description, and a system object whose country is "DE", rendered for 80 columns. The present lines give "bench: no description" and then one line with "  Country", padded to 24 columns, and the word, which Bare probably prints as DE without quotes. The new lines give the same first line, then a line that reads "Settings", then the same padded Country line. The other five sections produce no text, so no other heading appears.

Now add an empty array at /network/adapters to that profile. The present condition skips it because it is structured and empty, and the new RowInWords skips it for the same reason. With no Wi-Fi or Bluetooth data beside it, the network section stays empty and its heading is left out. The output is therefore identical to the one without the array. Had the heading depended only on whether the pointer exists, a bare "Network and radios" would have appeared here.

The width rule is not affected. The words still get 56 columns for a width of 80 and 18 for a width of 10. The longest title is "Embedded controller", nothing more than a couple of short words in any case, and every title is narrower than the 24 columns that stand before the words of a row. So the headings do not make the text wider than its rows already are, and they need no wrapping of their own.

For callers the signature stays the same. The machine command writes the returned string straight to standard output with the width of the terminal, so it picks up the headings without any change. The visible difference is the extra heading lines. Anything that compares the complete text would notice them, while a check for a single labelled line still finds that line. The comment at the top of the file names Facts and the single list, so it has to describe the sections instead.

A test should pin down three things. A profile with facts from two groups shows both headings in table order, each directly above its own rows. A profile whose only entry in a group is an empty array or object shows no heading for that group. A profile with nothing but a name gives just the first line. It is also worth checking that a long fact still wraps under its label inside a section, since that code moves into another function.

@@ -1,8 +1,10 @@
 /*
- * Renders a machine profile as a short text: a heading with its name and description, then one
- * labelled line for each fact the profile has. Facts pairs a JSON pointer with a label and a
- * formatter. MachineInWords skips each pointer that is absent or holds an empty object or array,
- * formats the rest, and wraps the words into a column after the label. The formatters are built
+ * Renders a machine profile as a short text: a heading with its name and description, then the
+ * facts the profile has, one labelled line for each, in sections with a title. A Row pairs a JSON
+ * pointer with a label and a formatter, and Sections lists the tables of rows in output order.
+ * RowInWords skips a pointer that is absent or holds an empty object or array, and otherwise
+ * formats the value and wraps the words into a column after the label. SectionInWords leaves out
+ * the title of a section none of whose rows has anything to say. The formatters are built
  * from small helpers: Bare prints a value without quotes, MemberOr supplies a default for a
  * missing member, and Joined puts ", " between parts.
  */
@@ -11,6 +13,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tool {
 namespace {
@@ -174,8 +177,15 @@
     std::string (*words)(const Json& value);
 };
 
-// The order of this table is the order of the output lines.
-constexpr Row Facts[] = {
+/// Rows about one subject under a title; left out where none of them has anything to say.
+struct Section {
+    const char* title;
+    std::span<const Row> rows;
+};
+
+// The order of the rows in a table is the order of their output lines. The order of the tables
+// themselves is given by Sections below.
+constexpr Row ControllerFacts[] = {
     {"/ec/revision", "EC revision", Bare},
     {"/ec/chip_id", "EC chip id", Bare},
     {"/ec/chip_name", "EC chip name", Bare},
@@ -184,6 +194,9 @@
     {"/ec/fans", "Fans", FanWords},
     {"/ec/battery", "Battery pack", Pack},
     {"/ec/faults", "EC commands that fail", Faults},
+};
+
+constexpr Row HardwareFacts[] = {
     {"/batteries", "System batteries", SystemBatteries},
     {"/driver", "I/O driver", Members},
     {"/processor/vendor", "Processor", Bare},
@@ -193,12 +206,21 @@
     {"/course/warming", "Warmed by the load", Warming},
     {"/course/fans", "Fans that answer", Count},
     {"/course/running_on", "Course of the supply", Supply},
+};
+
+constexpr Row NetworkFacts[] = {
     {"/network/adapters", "Network adapters", Count},
     {"/wifi/interfaces", "Wi-Fi", WifiInterfaces},
     {"/bluetooth/radios", "Bluetooth", Radios},
+};
+
+constexpr Row FirmwareFacts[] = {
     {"/acpi/log", "Event log records", Count},
     {"/firmware_variables/variables", "Firmware variables", Names},
     {"/firmware_features", "Firmware features", Features},
+};
+
+constexpr Row SoftwareFacts[] = {
     {"/registry/values", "Registry values", Count},
     {"/applications", "Applications", ApplicationWords},
     {"/packages/all", "Packages", Count},
@@ -206,10 +228,55 @@
     {"/processes", "Processes", Count},
     {"/windows", "Windows", Names},
     {"/wmi", "WMI", Wmi},
+};
+
+constexpr Row SettingFacts[] = {
     {"/system/country", "Country", Bare},
     {"/system/date", "Starts at", Bare},
     {"/audio/volume", "Volume", Bare},
 };
+
+// The order of this table is the order of the sections in the output.
+constexpr Section Sections[] = {
+    {"Embedded controller", ControllerFacts},
+    {"Hardware and power", HardwareFacts},
+    {"Network and radios", NetworkFacts},
+    {"Firmware", FirmwareFacts},
+    {"Software", SoftwareFacts},
+    {"Settings", SettingFacts},
+};
+
+/// The lines of one fact, with the words at most `width` columns wide where possible; empty where
+/// the profile has nothing there.
+std::string RowInWords(const Json& profile, const Row& row, std::size_t width) {
+    const Json::json_pointer pointer(row.pointer);
+    // An empty object or array counts as nothing to say, the same as a pointer the profile does
+    // not contain.
+    if (!profile.contains(pointer) ||
+        (profile.at(pointer).is_structured() && profile.at(pointer).empty())) {
+        return {};
+    }
+    std::string text;
+    std::string line = "  " + std::string(row.label);
+    for (const std::string& words : Wrapped(OnOneLine(row.words(profile.at(pointer))), width)) {
+        // The first wrapped line pads the label out to the word column; each later line starts
+        // empty, so it is indented by the same width.
+        line.resize(LabelColumn + 2, ' ');
+        text += line + words + '\n';
+        line.clear();
+    }
+    return text;
+}
+
+/// The title and the lines below it; empty where no row of the section has anything to say.
+std::string SectionInWords(const Json& profile, const Section& section, std::size_t width) {
+    std::string text;
+    for (const Row& row : section.rows) {
+        text += RowInWords(profile, row, width);
+    }
+    // The title starts in the first column, so it stands out from the indented rows.
+    return text.empty() ? text : std::string(section.title) + '\n' + text;
+}
 
 } // namespace
 
@@ -219,22 +286,8 @@
     // The words get the columns left after the label column and two spaces, but never fewer than
     // 18: 80 columns give 56, and 10 columns give 18.
     const std::size_t width = std::max(columns, LabelColumn + 20) - LabelColumn - 2;
-    for (const Row& row : Facts) {
-        const Json::json_pointer pointer(row.pointer);
-        // An empty object or array counts as nothing to say, the same as a pointer the profile
-        // does not contain.
-        if (!profile.contains(pointer) ||
-            (profile.at(pointer).is_structured() && profile.at(pointer).empty())) {
-            continue;
-        }
-        std::string line = "  " + std::string(row.label);
-        for (const std::string& words : Wrapped(OnOneLine(row.words(profile.at(pointer))), width)) {
-            // The first wrapped line pads the label out to the word column; each later line starts
-            // empty, so it is indented by the same width.
-            line.resize(LabelColumn + 2, ' ');
-            text += line + words + '\n';
-            line.clear();
-        }
+    for (const Section& section : Sections) {
+        text += SectionInWords(profile, section, width);
     }
     return text;
 }
